The query-all tests repeat themselves where they check the concurrency limit and the end text. The highest number of running lookups is tracked by two separate pieces of logic, one of which is right only while a single thread writes. The escaped catalogue name and the expected end text are spelled out again at each comparison. The observer that samples a run needs four pointers set by hand, and the thread-count test makes a wait call that waits for nothing. Please state each of these once and drop the idle call, with the same checks and bounds, so the tests are easier to read and change safely.

Two tests need the highest value that `active_lookups` reaches during a run, and each works it out in its own way. The local `Probe` observer does it in `lookup_finished` with a `compare_exchange_weak` loop. The thread-count test does it in a sampler thread with a plain compare followed by a store. Both mean the same thing, namely to keep the larger of the stored and the new value, but a reader has to verify two algorithms to see that.

The sampler's version is correct today, because that thread is the only writer of `most`, and its comment says so. The correctness therefore rests on a remark and not on the code. If someone copied that loop into a place with several writers, a smaller value could overwrite a larger one between the compare and the store. The bound check would then pass although the limit had been exceeded. I want one function that is right in both situations.

That function is `raise_to`, which takes the atomic and the newly seen value. I base it on the loop from `Probe`, because that is the stronger of the two and also works with a single writer. The opposite choice, sharing the plain compare and store, would weaken the check in `Probe`, whose callbacks probably arrive from several lookup threads. For the sampler, the stronger loop costs at most one uncontended exchange whenever the maximum grows, which does not matter in a test.

A short example shows that the results agree. Suppose the sampler sees 7, then 12, then 9 running lookups. Under the present lines `most` becomes 7, then 12, and stays 12 because 9 is not greater. With `raise_to`, 7 is exchanged for the initial 0, 12 is exchanged for 7, and for 9 the condition `seen > was` is false at once, so `most` is again 12. If two threads report 12 and 9 together while 7 is stored, and 12 lands first, the exchange for 9 fails, `was` is reloaded as 12 and the loop ends.

The second repetition is the expected status text. The same six-byte escaped literal is passed to `status_query_all_finished` in three places and to `status_query_all_started` in one. Escaped bytes are hard to compare by eye, so a slip in one copy is easy to miss. The copy inside `Probe::status_changed` is the most delicate one, because there the text decides whether `running_at_end_text` is sampled at all. With a wrong byte in that copy, the value would stay 99 and the test would fail on the sentinel, far from the actual mistake.

I therefore name the literal once as `kDefaultCatalogueName`, keeping its bytes exactly as they are, and let `default_catalogue_end_text` build the finished text with an empty stamp. The started text has just one use with this name, so it only takes the constant and gets no function of its own. The comparisons still go through `test::without_stamp`, so what is compared does not change.

It is tempting to go further and share one helper that checks all three statuses of a run. The empty-list test, however, compares just the last status text at this point, and a shared helper would also make it assert the texts of the first two. That would be a new expectation and not a simplification. In addition, an `ASSERT_EQ` on the size inside a helper returns from the helper alone, so the calling test would carry on after a failure. I leave the individual checks where they are.

`Probe` itself is more awkward than it has to be. It holds four pointers that start as `nullptr`, and four assignments after the definition connect them to `engine`, `observer` and two local atomics. Forgetting one of them compiles and then fails with a null dereference in the middle of a run. I give it a constructor that takes the engine and the recording observer by reference, and I let it own the two counts. Nothing can then be left unconnected, and the expectations read `probe.most_running` and `probe.running_at_end_text`.

Lifetimes deserve a look when counts move into an object. The atomics are already declared after `engine`, and `probe` stays in the same position, so the order relative to the engine does not change. The expectations run after `engine.set_observer(nullptr)` while `probe` is still in scope, so reading its members there is fine. The initial values stay 0 and 99, and the order inside each callback stays as well: the count is sampled first, and the report is forwarded to `record` afterwards.

The comment on `Probe` also says that it forwards every callback, while it overrides just three: the status, progress and lookup callbacks. Since I am rewriting that struct, I let the comment name these three. The set of overrides does not change, so the recording observer receives the same reports as before.

In the thread-count test, `observer.wait_until([] { return true; })` waits for a condition that always holds, and its result is discarded. It checks nothing and synchronises with nothing, since the run has not started at that point. I drop it. The sampler is also declared empty and assigned a few lines later, and constructing it directly with its lambda says the same in one step. `sampling` has to be declared before the thread starts, as it is now, because the lambda reads it immediately. The remark about a single writer goes away, while the remark that sampling can only fall short of the true maximum remains true and stays.

No new test case is needed, because the existing expectations pin the behaviour down. The highest count must be at most 20 in the 45-row run and at most `c.most_running` in each thread-count case. The count at the end text must be above 0 and different from 99, which also shows that the shared end text still matches what the engine writes. What should be checked after the change is that these tests still pass with their bounds as they stand.

@@ -30,6 +30,25 @@
 Text record_of(test::RunningService &service, int catalogue, const std::string &isbn)
 {
     return service.service().catalogue(catalogue).find(isbn).value_or(Text());
+}
+
+// The default catalogue as the status texts of a run name it.
+constexpr std::string_view kDefaultCatalogueName = "\xB2\xC9\xB7\xC3\xBF\xE2";
+
+// The end text, without its stamp, of a run in the default catalogue.
+Text default_catalogue_end_text()
+{
+    return status_query_all_finished("", kDefaultCatalogueName);
+}
+
+// Raises `highest` to `seen` when `seen` is larger. Several threads may call it at once: on
+// failure `compare_exchange_weak` reloads `was`, and the loop stops once another thread has stored
+// a value at least `seen`.
+void raise_to(std::atomic<std::size_t> &highest, std::size_t seen)
+{
+    std::size_t was = highest.load();
+    while (seen > was && !highest.compare_exchange_weak(was, seen)) {
+    }
 }
 
 // Row by row: a hit, a miss, 9 characters, 16 characters, a hit plus two digits (15 characters), a
@@ -190,39 +209,29 @@
 
     RecordingObserver observer;
     QueryEngine engine(list, settings, &observer);
-    std::atomic<std::size_t> most_running{0};
-    // 99 is a sentinel. If it is still 99 afterwards, the end text was never seen.
-    std::atomic<std::size_t> running_at_end_text{99};
-    // Wraps the recording observer. It forwards every callback to it and samples the engine's
-    // running count at two moments: each finished lookup and the end text.
+    // Wraps the recording observer. It forwards the status, progress and lookup callbacks to it and
+    // samples the engine's running count at two moments: each finished lookup and the end text.
     struct Probe final : QueryObserver {
-        QueryEngine *engine = nullptr;
-        RecordingObserver *record = nullptr;
-        std::atomic<std::size_t> *most = nullptr;
-        std::atomic<std::size_t> *at_end = nullptr;
+        Probe(QueryEngine &watched, RecordingObserver &recorder) : engine(watched), record(recorder) {}
+        QueryEngine &engine;
+        RecordingObserver &record;
+        std::atomic<std::size_t> most_running{0};
+        // 99 is a sentinel. If it is still 99 afterwards, the end text was never seen.
+        std::atomic<std::size_t> running_at_end_text{99};
         void status_changed(const Text &text) override
         {
             // Captures how many lookups are still running at the moment the end text is written.
-            if (test::without_stamp(text) == status_query_all_finished("", "\xB2\xC9\xB7\xC3\xBF\xE2"))
-                *at_end = engine->active_lookups();
-            record->status_changed(text);
+            if (test::without_stamp(text) == default_catalogue_end_text())
+                running_at_end_text = engine.active_lookups();
+            record.status_changed(text);
         }
-        void progress_changed(const ProgressState &state) override { record->progress_changed(state); }
+        void progress_changed(const ProgressState &state) override { record.progress_changed(state); }
         void lookup_finished(const LookupReport &report) override
         {
-            // Lock-free running maximum. On failure `compare_exchange_weak` reloads `was`, and the
-            // loop stops once another thread has stored a value at least `seen`.
-            std::size_t seen = engine->active_lookups();
-            std::size_t was = most->load();
-            while (seen > was && !most->compare_exchange_weak(was, seen)) {
-            }
-            record->lookup_finished(report);
+            raise_to(most_running, engine.active_lookups());
+            record.lookup_finished(report);
         }
-    } probe;
-    probe.engine = &engine;
-    probe.record = &observer;
-    probe.most = &most_running;
-    probe.at_end = &running_at_end_text;
+    } probe(engine, observer);
     // Replaces the constructor's observer, so the probe receives every callback of the run.
     engine.set_observer(&probe);
 
@@ -233,17 +242,17 @@
     engine.set_observer(nullptr);
 
     EXPECT_EQ(observer.lookups().size(), 45u);
-    EXPECT_LE(most_running.load(), 20u);
+    EXPECT_LE(probe.most_running.load(), 20u);
     // A count above 0 means the end text came while lookups were still holding their places.
-    EXPECT_GT(running_at_end_text.load(), 0u);
-    EXPECT_NE(running_at_end_text.load(), 99u);
+    EXPECT_GT(probe.running_at_end_text.load(), 0u);
+    EXPECT_NE(probe.running_at_end_text.load(), 99u);
 
     const auto statuses = observer.statuses();
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0], status_querying()); // "   正在查询...", no stamp
     EXPECT_TRUE(test::has_stamp(statuses[1]));
-    EXPECT_EQ(test::without_stamp(statuses[1]), status_query_all_started("", "\xB2\xC9\xB7\xC3\xBF\xE2"));
-    EXPECT_EQ(test::without_stamp(statuses[2]), status_query_all_finished("", "\xB2\xC9\xB7\xC3\xBF\xE2"));
+    EXPECT_EQ(test::without_stamp(statuses[1]), status_query_all_started("", kDefaultCatalogueName));
+    EXPECT_EQ(test::without_stamp(statuses[2]), default_catalogue_end_text());
 
     // Shown, then the starts in increasing order up to the 45th (lookups that refill their own
     // place report their starts too, so one may overtake another and the earlier one is left
@@ -294,7 +303,7 @@
     ASSERT_TRUE(engine.wait_idle());
     const auto statuses = observer.statuses();
     ASSERT_EQ(statuses.size(), 3u);
-    EXPECT_EQ(test::without_stamp(statuses[2]), status_query_all_finished("", "\xB2\xC9\xB7\xC3\xBF\xE2"));
+    EXPECT_EQ(test::without_stamp(statuses[2]), default_catalogue_end_text());
     EXPECT_TRUE(observer.lookups().empty());
 }
 
@@ -323,17 +332,12 @@
     RecordingObserver observer;
     QueryEngine engine(list, settings, &observer);
     std::atomic<std::size_t> most{0};
-    observer.wait_until([] { return true; });
-    std::thread sampler;
     std::atomic<bool> sampling{true};
-    // Polls the running count as often as it can. It is the only writer of `most`, so a plain
-    // compare-then-store is enough, and the maximum it sees can only fall short of the true
-    // maximum, never exceed it.
-    sampler = std::thread([&] {
+    // Polls the running count as often as it can. The maximum it sees can only fall short of the
+    // true maximum, never exceed it.
+    std::thread sampler([&] {
         while (sampling) {
-            const std::size_t now = engine.active_lookups();
-            if (now > most)
-                most = now;
+            raise_to(most, engine.active_lookups());
             std::this_thread::yield();
         }
     });
